Reading a profile does far more work than its size calls for. To classify a line without an '=', or a section line without a ']', the parser may search the rest of the text, so a long profile with many such lines costs time that grows with the square of its length. A key lookup likewise walks its whole section before it compares the first name.

Classifying a line should read only that line, and a key lookup should stop at its match. Line kinds, names, value offsets and lookup results must stay exactly as they are.

Classify decides what a line is from its first byte that is not white space, and then from a '=' or a ']' further on. Both of those searches use text.find, which knows nothing about line.end. The code accepts this and checks afterwards whether the position found lies before line.end. The answer is right, but the search may already have read far beyond the line.

The cost shows when the byte is missing from the rest of the text. Take a text of 1000 lines that each hold abc and a line feed, 4000 bytes in all. For the first line, text.find('=', first) reads all 4000 bytes before it returns npos, for the second line 3996, and so on, which adds up to 2,002,000 bytes read. Section lines without a ']' behave the same way through text.find(']', first + 1). A later '=' or ']' cuts the search short, so ordinary profiles hide the problem, but a long tail of plain lines brings it out.

With a search that ends at the line, the same text needs three bytes per line for the '=' search, so 3000 in total. White space trimming adds a few reads per line, but each of them also stays inside the line. The work for classification then grows in proportion to the text.

The smallest fix would be to keep the present code and add a bounded find next to it. I prefer to go a little further, because both trimming helpers here already work on a pair of offsets that is passed loosely: SkipSpace and TrimSpaceBack both take from and end, and each caller combines them by hand and subtracts to get a length for substr. A small Span with start and end lets TrimSpan, CopySpan and FindInSpan share one notion of a range, and a search without an upper bound can no longer be written by accident through them.

Another way would be to cut each line out with substr and search the copy. That bounds the search as well, but it allocates a string per line, and the offsets would have to be shifted back into the whole text. Callers need those offsets: ProfileFile.cpp takes the value with text.substr(line.valueStart, line.valueEnd - line.valueStart). Working with offsets into the full text avoids both the copy and the shift.

FindInSpan returns span.end when the byte is absent, rather than npos. For the section name this is just what is wanted, since a missing ']' means that the name runs to the end, and the conditional that picks nameEnd disappears. For the key line, the double test against npos and line.end becomes a single comparison with body.end. That comparison is safe because a '=' that is found always lies before body.end.

Classify can start from body, the line trimmed at both ends. An all-blank line gives an empty body, which matches the present test first == line.end. Searching in body instead of the full line cannot miss anything, because neither '=' nor ']' counts as white space in IsProfileSpace, so trimming never removes them. The section name is trimmed again inside the brackets, so "[ abc ]" still names abc.

The one place where body must not be used is the value. For "k =   " the line ends at offset 6, and today both valueStart and valueEnd are 6. The body ends at 3, right after the '=', so trimming the value from body.end would give 3 and 3. The value would still be empty, but a new value would be inserted directly after the '=' with the old spaces behind it. I therefore trim the range from equals + 1 to line.end, where TrimSpan first moves start forward over white space and so arrives at 6 and 6 again. The comment should say this, because body.end looks like the natural choice.

An ordinary case checks the rest. In "abc\nk = v \n" the first line covers offsets 0 to 3. At present text.find returns 6, the '=' of the second line, and the test 6 >= 3 makes the line Other. With the bounded search FindInSpan returns 3, which equals body.end, and the line is Other as well. The second line covers 4 to 10, and both ways give the name k, valueStart 8 and valueEnd 9.

FindProfileKey has a milder form of the same habit. It calls EndOfProfileSection first, which walks to the next section line, and only then starts comparing names from the top. When the key is the first line of a large section, nearly all of that walk is wasted. One loop that stops at a Section line or at the first matching Key line gives the same index, and the first of several duplicate keys still wins.

The bound in that loop matters when the section was not found. ProfileFile.cpp passes the result of FindProfileSection to FindProfileKey, and that result may be lines.size(). The loop then starts at lines.size() + 1, the check i < lines.size() fails before lines[i] is read, and the function returns lines.size() as it does now. The size check therefore has to come before the kind check. EndOfProfileSection itself stays, since ProfileFile.cpp also calls it.

TrimProfileName uses the two old helpers too, so it has to move to the new ones. For a name of only white space, first is name.size() today and the result is empty, and TrimSpan yields an empty range at the same offset. The signatures of TrimProfileName and FindProfileKey stay as they are, so callers need no change. The opening comment should state the new property, because it is easy to lose again with one careless text.find.

Tests should pin results rather than timings. Useful cases are "[abc" followed by a line with a ']', a plain line followed by a key line, "k =   " with both value offsets at the end of the line, a line that starts with '=' and so has an empty key name, and a lone "[" with an empty section name. For the lookup, I would check duplicate keys, a key that exists only in the following section, and a section index equal to lines.size(). Each of these gives the same answer before and after, so the tests can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Splits profile text into lines and classifies each one as blank, comment, section, key or other,
  * keeping byte offsets into the text so that a caller can replace one value without touching any
- * other byte. ParseProfileLines builds the vector once. FindProfileSection, EndOfProfileSection
- * and FindProfileKey then search it by index and return lines.size() when nothing is found. Keys
- * above the first section line are never found.
+ * other byte. ParseProfileLines builds the vector once. A line is classified from its own bytes
+ * alone, so the work grows with the size of the text and not with its square. FindProfileSection,
+ * EndOfProfileSection and FindProfileKey then search the vector by index and return lines.size()
+ * when nothing is found. Keys above the first section line are never found.
  */
 #include "platform/ProfileLines.h"
 
@@ -15,21 +16,32 @@
 
 bool IsProfileSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-std::size_t SkipSpace(const std::string& text, std::size_t from, std::size_t end) {
-    while (from < end && IsProfileSpace(text[from])) ++from;
-    return from;
+// A range of byte offsets into a text; end is one past the last byte.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// span without the white space at both ends. The front goes first, so a span of nothing but white
+// space becomes an empty one at its end.
+Span TrimSpan(const std::string& text, Span span) {
+    while (span.start < span.end && IsProfileSpace(text[span.start])) ++span.start;
+    while (span.end > span.start && IsProfileSpace(text[span.end - 1])) --span.end;
+    return span;
 }
 
-std::size_t TrimSpaceBack(const std::string& text, std::size_t from, std::size_t end) {
-    while (end > from && IsProfileSpace(text[end - 1])) --end;
-    return end;
+// Offset of the first c in span, or span.end. Reads nothing outside span.
+std::size_t FindInSpan(const std::string& text, Span span, char c) {
+    while (span.start < span.end && text[span.start] != c) ++span.start;
+    return span.start;
 }
+
+std::string CopySpan(const std::string& text, Span span) { return text.substr(span.start, span.end - span.start); }
 
 }  // namespace
 
 std::string TrimProfileName(const std::string& name) {
-    const std::size_t first = SkipSpace(name, 0, name.size());
-    return name.substr(first, TrimSpaceBack(name, first, name.size()) - first);
+    return CopySpan(name, TrimSpan(name, {0, name.size()}));
 }
 
 std::string DropProfileQuotes(const std::string& value) {
@@ -41,38 +53,37 @@
 namespace {
 
 void Classify(const std::string& text, ProfileLine& line) {
-    std::size_t first = SkipSpace(text, line.start, line.end);
-    if (first == line.end) {
+    const Span body = TrimSpan(text, {line.start, line.end});
+    if (body.start == body.end) {
         line.kind = ProfileLine::Kind::Blank;
         return;
     }
-    if (text[first] == ';') {
+    const char mark = text[body.start];
+    if (mark == ';') {
         line.kind = ProfileLine::Kind::Comment;
         return;
     }
-    if (text[first] == '[') {
-        // A ']' on a later line does not close the name, so "[abc" names abc; anything after the
-        // first ']' is ignored.
-        std::size_t close = text.find(']', first + 1);
-        std::size_t nameEnd = close != std::string::npos && close < line.end ? close : line.end;
-        std::size_t nameStart = SkipSpace(text, first + 1, nameEnd);
+    if (mark == '[') {
+        // Without a ']' in the line the name runs to the line's end, so "[abc" names abc; anything
+        // after the first ']' is ignored.
+        const Span inside = {body.start + 1, body.end};
+        const Span name = {inside.start, FindInSpan(text, inside, ']')};
         line.kind = ProfileLine::Kind::Section;
-        line.name = text.substr(nameStart, TrimSpaceBack(text, nameStart, nameEnd) - nameStart);
+        line.name = CopySpan(text, TrimSpan(text, name));
         return;
     }
-    // The search may run past this line, so an '=' found beyond line.end does not count and the
-    // line is Other.
-    std::size_t equals = text.find('=', first);
-    if (equals == std::string::npos || equals >= line.end) {
+    const std::size_t equals = FindInSpan(text, body, '=');
+    if (equals == body.end) {
         line.kind = ProfileLine::Kind::Other;
         return;
     }
     line.kind = ProfileLine::Kind::Key;
-    line.name = text.substr(first, TrimSpaceBack(text, first, equals) - first);
-    // For "k =   " both offsets end at line.end, so the value is empty and a new value is inserted
-    // at that point.
-    line.valueStart = SkipSpace(text, equals + 1, line.end);
-    line.valueEnd = TrimSpaceBack(text, line.valueStart, line.end);
+    line.name = CopySpan(text, TrimSpan(text, {body.start, equals}));
+    // Trimmed from line.end, not body.end: for "k =   " both offsets are then line.end, so the
+    // value is empty and a new value is inserted at that point.
+    const Span value = TrimSpan(text, {equals + 1, line.end});
+    line.valueStart = value.start;
+    line.valueEnd = value.end;
 }
 
 }  // namespace
@@ -112,9 +123,9 @@
 }
 
 std::size_t FindProfileKey(const std::vector<ProfileLine>& lines, std::size_t sectionIndex, const std::string& key) {
-    std::size_t end = EndOfProfileSection(lines, sectionIndex);
-    // With duplicate keys the first one is read and rewritten.
-    for (std::size_t i = sectionIndex + 1; i < end; ++i)
+    // One walk, up to the match or the next section line. With duplicate keys the first one is read
+    // and rewritten.
+    for (std::size_t i = sectionIndex + 1; i < lines.size() && lines[i].kind != ProfileLine::Kind::Section; ++i)
         if (lines[i].kind == ProfileLine::Kind::Key && EqualsIgnoringCase(lines[i].name, key)) return i;
     return lines.size();
 }
